The recovery tests check a recovery's account mostly when the work gets done, when a folder is given up or when the stored list is damaged. They leave open what it says when a run fails before the last attempt or the tool fails for every folder, when a share cannot be stored or the share database cannot be opened after a deleted folder is done, when a damaged record is set aside, and when leftovers are removed. Cover these cases. Where work stays owed after a single fault, including a damaged list, also check that the next recovery does just the rest.

A recovery returns more than an integer here. `recoverIndexFolderApplyTelling` returns a `RecoveryAccount` that separates folders done, given up and still owed, lists the share bits that were stored, and names the records and temporary files that were in the way. `velk-indexfolder` is one of its users, so a wrong field would mislead a person who is deciding whether the device is fine. I want the unhappy outcomes of that account pinned as firmly as the happy one.

The damaged-list case is a good starting point. It expects `/docs/a` in `foldersDone`, `bitsStillOwed` true, `storedList` equal to `StoredListReading::Damaged` and no bit changed. Then it stops. It says that something stays owed, but not that a later recovery picks up exactly that remainder. A recovery that forgot the bits, or that ran the indexer on `/docs/a` a second time, would still pass.

So I continue that test instead of writing a near copy. After the first account I store a whole list holding `/docs/a`, clear the event log and recover again. The second account should have result 0, an empty `foldersOwedBefore`, and the bits "docs set" and "media cleared", while `fakeplatform::indexerRuns()` is empty. That last check matters most, because it is what proves the finished folder is not run again.

Several cases compare the stored bits, and the existing comparison is a loop inside one test that turns each `ShareBitChange` into "docs set" or "media cleared". Copying that loop would bury the expectation. I move it into a fixture helper, `bitsTold`, and the existing test calls it with the same two expected strings, so that check stays as strict as it is now.

The next outcome is a failed "-A" that is not the last attempt. I write a queue with the bit step and two added folders, `/docs/a` and `/docs/b`, both with 0 failed attempts, and make "-A" fail on `/docs/b`. The account should put `/docs/a` in `foldersDone` and `/docs/b` in `foldersStillOwed`, leave `foldersGivenUp` empty and return 1. The queue file must still exist, since it is the only memory of the remaining folder.

The second half of that case resets the fake, because the fake offers no call that lifts a single indexer failure. The reset also forgets the shares, so I add them again with the bits the first recovery left: 0x20 for docs and 0x01 for media. With those values nothing needs storing, and the filtered effects should be exactly the "-D" and "-A" of `/docs/b`. Starting from the original status words would mix bit changes into the log and blur the point.

The attempt counter has a subtler rule. The queue's own description counts only rounds in which a folder's "-A" failed while another one succeeded. That protects a device whose indexer tool is broken altogether: the fault is then not the folder's. I queue both folders with 2 failed attempts and make "-A" fail on any path. Neither folder may be given up, and both must be in `foldersStillOwed`. If every failure counted, both would probably be dropped here.

For that case I compare the still-owed folders without regard to order. The promise I care about is that both are kept. The order in which they run is a separate matter, and this test should not fail over it.

A share that refuses to be stored is different from a share database that cannot be opened. With `/docs/b` stored and `failShareSet("docs", 0x42)` in force, media can still have its bit cleared. The account should therefore tell only "media cleared", set `bitsStillOwed`, and keep `storedList` at `Whole`, because the list is not the cause. The status words confirm it: docs stays at 0 and media becomes 0x01. Once docs can be stored again, the next account should tell only "docs set". I leave folder runs out of this case, since how they wait on a single failed share is a question of its own.

The closed database case needs a deleted folder to be informative. Deleted folders run before the share-bit step, and added ones after it. With `/docs/b` deleted, `/docs/a` added and the database refusing to open, the recovery should finish `/docs/b`, stop at the bits and keep `/docs/a` owed. A journal that holds only an added folder cannot show that the first part is remembered.

When the database opens again, I expect `foldersOwedBefore` to be `/docs/a` alone, and the effects to be the two bit changes followed by the runs of `/docs/a`. If `/docs/b` appeared again, the progress of the first recovery would have been lost. Here `openShareDBAgain` is enough, so the shares keep the state the first recovery left them in, which is closer to a real second attempt than a reset fake.

Damaged records come in two kinds, the journal and the queue, and the account should treat them alike. I write the cut-short text `{"owedWork":1,"steps":` to each path in turn. For both, exactly one entry in `records` should name that path, carry error 0 and have a `setAsideTo` whose content is the same text. I read the destination from the account instead of spelling a name, because what a person needs is that the path they are told really holds the file.

Leftover temporary files are the last case. The account should name the three files beside the configuration file, the queue and the journal, and then `nothingOwed()` must be false even though no folder was owed. A second recovery should find no file and report nothing owed. I again accept any order, because removal order means nothing to a reader of the account.

An alternative is to switch the existing tests from `RecoverIndexFolderApply` to the telling call. I prefer to leave those calls alone, since they cover the public entry point. The opening comment does need mending: it says that a failure keeps the journal, while the work a failure leaves is kept in the queue. It should say that the work stays owed and that the account is tested too.

@@ -2,7 +2,9 @@
 // RecoverIndexFolderApply over the recording fake: what an interrupted apply
 // owes (the journal's folders, "-D" then "-A" each, in the order deleted,
 // added, updated) and the share bits in step with the stored list are done
-// once; a failure keeps the journal; leftovers of interrupted writes go.
+// once; a failure keeps what is left owed, for the next recovery to do;
+// leftovers of interrupted writes go. The account of a recovery tells what it
+// did, what stays owed and what it found in the way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 using testsupport::rooted;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -70,6 +73,16 @@
     {
         return testsupport::eventsStartingWith({"DORVUExec", "VELKShareSet", "syslog"});
     }
+
+    // The share bits an account tells of, each "<share> set" or "<share> cleared".
+    static Log bitsTold(const RecoveryAccount& account)
+    {
+        Log bits;
+        for (const ShareBitChange& change : account.bitsChanged) {
+            bits.push_back(change.share + (change.set ? " set" : " cleared"));
+        }
+        return bits;
+    }
 };
 
 TEST_F(ApplyRecoveryTest, FinishesAnEarlierReleasesJournalInOrder)
@@ -109,11 +122,7 @@
     EXPECT_EQ(account.foldersWithoutRuns, std::vector<std::string>{"/nosuch/x"});
     EXPECT_THAT(account.foldersGivenUp, IsEmpty());
     EXPECT_THAT(account.foldersStillOwed, IsEmpty());
-    std::vector<std::string> bits;
-    for (const ShareBitChange& change : account.bitsChanged) {
-        bits.push_back(change.share + (change.set ? " set" : " cleared"));
-    }
-    EXPECT_EQ(bits, (std::vector<std::string>{"docs set", "media cleared"}));
+    EXPECT_EQ(bitsTold(account), (Log{"docs set", "media cleared"}));
     EXPECT_FALSE(account.bitsStillOwed);
     EXPECT_FALSE(account.nothingOwed());
     EXPECT_FALSE(account.waitedFor);
@@ -144,6 +153,58 @@
     EXPECT_FALSE(testsupport::pathExists(owedQueuePath()));
 }
 
+// A failed "-A" before the last attempt leaves its folder owed, and the next
+// recovery runs that folder only, not the one that is done.
+TEST_F(ApplyRecoveryTest, AFolderThatFailsBeforeItsLastAttemptStaysOwed)
+{
+    storeList(listOf(folderEntry("/docs/a"), folderEntry("/docs/b")));
+    testsupport::writeFile(owedQueuePath(),
+                           "{\"owedWork\":1,\"steps\":3}\n[\"bits\"]\n"
+                           "[\"added\",\"/docs/a\",0]\n"
+                           "[\"added\",\"/docs/b\",0]\n");
+    fakeplatform::failIndexerRun("-A", docs("b"), 0x1007F);
+
+    const RecoveryAccount account = recoverIndexFolderApplyTelling();
+
+    EXPECT_EQ(account.result, 1);
+    EXPECT_EQ(account.foldersDone, Log{"/docs/a"});
+    EXPECT_EQ(account.foldersStillOwed, Log{"/docs/b"});
+    EXPECT_THAT(account.foldersGivenUp, IsEmpty());
+    EXPECT_FALSE(account.bitsStillOwed);
+    EXPECT_TRUE(testsupport::pathExists(owedQueuePath()));
+
+    // The indexer works again; the shares are as the first recovery left them.
+    fakeplatform::reset();
+    fakeplatform::addShare("docs", docs(""), 0x20);
+    fakeplatform::addShare("media", rooted("/vol2/media"), 0x01);
+    const RecoveryAccount again = recoverIndexFolderApplyTelling();
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.foldersOwedBefore, Log{"/docs/b"});
+    EXPECT_EQ(again.foldersDone, Log{"/docs/b"});
+    EXPECT_THAT(effects(), ElementsAreArray(reindexEvents(docs("b"))));
+    EXPECT_FALSE(testsupport::pathExists(owedQueuePath()));
+}
+
+// An attempt counts only in a round where another folder's "-A" succeeded: a
+// tool that fails for every folder makes the recovery give none of them up.
+TEST_F(ApplyRecoveryTest, AToolThatFailsForEveryFolderGivesNoneUp)
+{
+    storeList(listOf(folderEntry("/docs/a"), folderEntry("/docs/b")));
+    testsupport::writeFile(owedQueuePath(),
+                           "{\"owedWork\":1,\"steps\":3}\n[\"bits\"]\n"
+                           "[\"added\",\"/docs/a\",2]\n"
+                           "[\"added\",\"/docs/b\",2]\n");
+    fakeplatform::failIndexerRun("-A", "", 0x1007F);
+
+    const RecoveryAccount account = recoverIndexFolderApplyTelling();
+
+    EXPECT_EQ(account.result, 1);
+    EXPECT_THAT(account.foldersDone, IsEmpty());
+    EXPECT_THAT(account.foldersGivenUp, IsEmpty());
+    EXPECT_THAT(account.foldersStillOwed, UnorderedElementsAreArray(Log{"/docs/a", "/docs/b"}));
+    EXPECT_TRUE(testsupport::pathExists(owedQueuePath()));
+}
+
 // A stored list that does not read whole: the owed runs run, no bit is
 // stored, and the account says why the bits stay owed.
 TEST_F(ApplyRecoveryTest, TheAccountTellsThatADamagedListLeftEveryBitAlone)
@@ -160,6 +221,15 @@
     EXPECT_TRUE(account.bitsStillOwed);
     EXPECT_EQ(account.storedList, StoredListReading::Damaged);
     EXPECT_THAT(account.bitsChanged, IsEmpty());
+
+    // With a whole list again, only the bits are left to do.
+    storeList(listOf(folderEntry("/docs/a")));
+    testsupport::clearEvents();
+    const RecoveryAccount again = recoverIndexFolderApplyTelling();
+    EXPECT_EQ(again.result, 0);
+    EXPECT_THAT(again.foldersOwedBefore, IsEmpty());
+    EXPECT_EQ(bitsTold(again), (Log{"docs set", "media cleared"}));
+    EXPECT_THAT(fakeplatform::indexerRuns(), IsEmpty());
 }
 
 TEST_F(ApplyRecoveryTest, WithNothingOwedItOnlyBringsTheBitsInStep)
@@ -174,6 +244,28 @@
     testsupport::clearEvents();
     EXPECT_EQ(RecoverIndexFolderApply(), 0);
     EXPECT_THAT(effects(), IsEmpty()) << "a device in step is only looked at";
+}
+
+// One share that refuses its bit does not hold up the others.
+TEST_F(ApplyRecoveryTest, AShareThatCannotBeStoredKeepsOnlyItsOwnBitOwed)
+{
+    storeList(listOf(folderEntry("/docs/b")));
+    fakeplatform::failShareSet("docs", 0x42);
+
+    const RecoveryAccount account = recoverIndexFolderApplyTelling();
+
+    EXPECT_EQ(account.result, 1);
+    EXPECT_TRUE(account.bitsStillOwed);
+    EXPECT_EQ(account.storedList, StoredListReading::Whole);
+    EXPECT_EQ(bitsTold(account), Log{"media cleared"});
+    EXPECT_EQ(fakeplatform::shareStatus("docs"), 0u);
+    EXPECT_EQ(fakeplatform::shareStatus("media"), 0x01u);
+
+    fakeplatform::storeShareAgain("docs");
+    const RecoveryAccount again = recoverIndexFolderApplyTelling();
+    EXPECT_EQ(again.result, 0);
+    EXPECT_FALSE(again.bitsStillOwed);
+    EXPECT_EQ(bitsTold(again), Log{"docs set"});
 }
 
 // Its folders are unknown: it is kept aside for a person, and only the
@@ -203,6 +295,28 @@
     }
 }
 
+// The account names the damaged record and the place that holds it now, for
+// the queue as for the journal.
+TEST_F(ApplyRecoveryTest, TheAccountTellsWhereADamagedRecordWent)
+{
+    storeList(listOf(folderEntry("/docs/a")));
+    const std::string text = "{\"owedWork\":1,\"steps\":";
+    for (const std::string& record : {journalPath(), owedQueuePath()}) {
+        testsupport::writeFile(record, text);
+
+        const RecoveryAccount account = recoverIndexFolderApplyTelling();
+
+        EXPECT_EQ(account.result, 0) << record;
+        EXPECT_FALSE(account.nothingOwed()) << record;
+        EXPECT_THAT(account.foldersOwedBefore, IsEmpty()) << record;
+        ASSERT_EQ(account.records.size(), 1u) << record;
+        EXPECT_EQ(account.records[0].path, record);
+        EXPECT_EQ(account.records[0].error, 0) << record;
+        EXPECT_EQ(testsupport::readFile(account.records[0].setAsideTo), text) << record;
+        EXPECT_FALSE(testsupport::pathExists(record)) << record;
+    }
+}
+
 TEST_F(ApplyRecoveryTest, AShareDatabaseThatCannotBeOpenedKeepsTheWorkOwed)
 {
     storeList(listOf(folderEntry("/docs/a")));
@@ -227,6 +341,35 @@
     EXPECT_FALSE(testsupport::pathExists(owedQueuePath()));
 }
 
+// The deleted folder comes before the bits, the added one after them: what is
+// done when the bits fail is not done again.
+TEST_F(ApplyRecoveryTest, ARecoveryStoppedAtTheBitsIsContinuedFromThere)
+{
+    storeList(listOf(folderEntry("/docs/a")));
+    testsupport::writeFile(journalPath(),
+                           R"({"deleted": ["/docs/b"], "added": ["/docs/a"], "updated": []})");
+    fakeplatform::failShareDBOpen(0x42);
+
+    const RecoveryAccount account = recoverIndexFolderApplyTelling();
+
+    EXPECT_EQ(account.result, 1);
+    EXPECT_EQ(account.foldersDone, Log{"/docs/b"});
+    EXPECT_EQ(account.foldersStillOwed, Log{"/docs/a"});
+    EXPECT_TRUE(account.bitsStillOwed);
+    EXPECT_THAT(bitsTold(account), IsEmpty());
+
+    fakeplatform::openShareDBAgain();
+    testsupport::clearEvents();
+    const RecoveryAccount again = recoverIndexFolderApplyTelling();
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.foldersOwedBefore, Log{"/docs/a"});
+    EXPECT_EQ(again.foldersDone, Log{"/docs/a"});
+    EXPECT_THAT(effects(),
+                ElementsAreArray(
+                    Log{"VELKShareSet docs 0x20 -> 0", "VELKShareSet media 0x1 -> 0"} +
+                    reindexEvents(docs("a"))));
+}
+
 TEST_F(ApplyRecoveryTest, AStoredListThatCannotBeReadLeavesTheBitsAlone)
 {
     // Brought in step with a list it cannot read, every bit would be cleared.
@@ -257,6 +400,26 @@
               listOf(folderEntry("/docs/a")).toStyledString());
 }
 
+TEST_F(ApplyRecoveryTest, TheAccountNamesTheLeftoversItRemoved)
+{
+    storeList(listOf(folderEntry("/docs/a")));
+    const Log leftovers{testsupport::confTempPath(), owedQueuePath() + ".tmp",
+                        journalPath() + ".tmp"};
+    for (const std::string& leftover : leftovers) {
+        testsupport::writeFile(leftover, "[ {\"path\" : \"/docs/");
+    }
+
+    const RecoveryAccount account = recoverIndexFolderApplyTelling();
+
+    EXPECT_EQ(account.result, 0);
+    EXPECT_THAT(account.temporaryFilesRemoved, UnorderedElementsAreArray(leftovers));
+    EXPECT_FALSE(account.nothingOwed());
+
+    const RecoveryAccount again = recoverIndexFolderApplyTelling();
+    EXPECT_THAT(again.temporaryFilesRemoved, IsEmpty());
+    EXPECT_TRUE(again.nothingOwed());
+}
+
 TEST_F(ApplyRecoveryTest, WithoutAConfigurationDirectoryTheBitsFollowTheEmptyList)
 {
     fakeplatform::addShare("docs", docs(""), 0x20);
